GetConnectionsXml declares its document as UTF-8 XML, but it can return text that an XML parser refuses. A user name, directory or last command that holds a Latin-1 byte, a control character or the sequence "]]>" breaks the document, and the reader then loses every session, not just the odd one. A failure while a session is being written can also leave that session's element half open. The returned document should be well-formed whatever those fields hold. Characters that XML cannot carry should show as U+FFFD, a session should appear whole or not at all, and ordinary text should come out exactly as today.

GetConnectionsXml starts its document with a declaration that says version 1.0 and encoding UTF-8, and then writes one connection element for each record. The user name, IP address, last command and directory go through xml_text on the way. That function replaces "&" and "<" and copies all other bytes as they are. Its comment says that only these two characters need escaping in character data, and that claim is where the problem starts.

The claim is wrong in three ways. XML 1.0 forbids most control characters outright, even as character references. It also forbids the sequence "]]>" in character data, so the ">" has to be escaped there. And a document that declares UTF-8 must consist of valid UTF-8, while a CStdStr is just a sequence of bytes.

None of this needs an unusual situation. File names on Linux are arbitrary bytes, so a directory created by an old client can easily carry Latin-1 text. The directory and the last command both follow what a client does; the FTP and SFTP code passes them on through ChangeDir and ChangeLastCommand. One such value is enough, because an XML parser stops at the first error and the reader gets no sessions at all.

Take a session whose directory is "/caf\xE9/x", where \xE9 is "é" in Latin-1. Today xml_text copies the byte 0xE9 unchanged. In UTF-8 that byte announces a sequence of three bytes, but a "/" follows it, so the document is not valid UTF-8. With the new code the byte becomes U+FFFD and the text reads "/caf", the replacement character, and then "/x". The rest of the path survives.

A second example is the directory "/a]]>b". The present loop has no case for ">", so the forbidden sequence lands in the document as it stands. The new code writes "/a]]&gt;b", which a parser turns back into the original text, so nothing is lost.

To decide what may pass, xml_text has to look at characters and not at bytes. I therefore add utf8_length, which reads one sequence at a given position and returns its length and its code point, or 0 when the bytes there do not form a sequence. It rejects stray continuation bytes, sequences cut short by the end of the text, and overlong forms, for which it compares the code with the lowest value that a sequence of that length may carry. A second small function, is_xml_character, holds the ranges that XML 1.0 allows.

Surrogates and values above U+10FFFF can be spelled in the three-byte and four-byte patterns, so utf8_length returns a length for them. They fall outside the ranges in is_xml_character, and so do U+FFFE and U+FFFF. I prefer to have that rule in one place instead of repeating part of it in the decoder. The visible effect is that such a sequence turns into a single replacement character.

When no sequence can be read, xml_text replaces one byte and goes on with the next one. Skipping the length that the lead byte announces would be shorter, but in the first example it would swallow the "/" and the "x" after 0xE9. Going forward by a single byte means that an intact character after a broken one is always kept. The cost is that a broken sequence of several bytes may show as several replacement characters, which I find acceptable in a listing.

I considered dropping the bad bytes instead of replacing them. That would make two different directories look the same, and it would hide from the administrator that the name holds something odd. Converting from Latin-1 would be a guess, because nothing in the record tells which encoding the client used. A visible U+FFFD makes no false claim. Writing a reference such as "&#1;" for a control character does not help either, since XML 1.0 forbids the character in that form too.

The ">" is escaped only when two "]" stand directly before it in the field. Escaping it everywhere would be just as valid, but it would change the output for every value that has a ">" today. I know that tests of the program compare the returned text exactly, so I keep ordinary text byte for byte as it is. Tab, line feed and carriage return are allowed characters and go through as before, and so does valid UTF-8, which is copied from the source and not encoded again.

There is a second way to get a broken document. The loop appends each session to xml piece by piece inside a try block, and the closing alldata tag is written after that block in any case. If building one of the pieces throws, for example for lack of memory, the document already contains an opening connection tag and perhaps some fields, and then the alldata tag closes over it. Making the fields clean would not cure that.

So I move the building of one session into connection_element, which returns the finished text, and the loop appends that text in a single step. An append to a std::basic_string either succeeds or leaves the string as it was, so xml holds whole elements at every moment. After a failure the sessions written before it remain, the one that failed and those after it are missing, and the document still closes properly. The order of the fields, the line breaks and the protocol element stay the same, including its spelling for an unknown kind, since a reader may match on it.

The loop still runs under m_mutex, and decoding adds a little work there. Copying the records first and formatting them without the lock would shorten the hold, but a CConnection also carries its site message log and other texts that this document does not use, so the copy would probably cost more than it saves. The new check is one pass over each field with a few comparisons for each character, so I leave the locking alone.

A test should pin down the two examples above, plus a control character such as 0x01, a truncated sequence at the end of a field, an overlong form such as 0xC0 0x80, which gives two replacement characters, and a surrogate spelled in three bytes, which gives one. It should also check that "é" in proper UTF-8 and a lone ">" come back unchanged, and that "&" and "<" are still escaped as today. The path for a failure in mid-document is hard to provoke from outside; there the structure of the loop has to carry the argument, because xml never receives less than a complete element.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -35,18 +36,81 @@
 // A session's message log keeps its newest lines within this many bytes.
 constexpr size_t kSiteMsgCap = 32 * 1024;
 
-// XML character data: only "&" and "<" need escaping there.
+// U+FFFD in UTF-8; it takes the place of whatever an XML document cannot carry.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 sequence at start, which must lie inside the text. Returns its length in bytes
+// and sets code, or returns 0 when the bytes there form none: a stray byte, an overlong form or a
+// sequence cut short. Surrogates and too large values are left to is_xml_character.
+size_t utf8_length(const CStdStr& text, size_t start, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code < lowest ? 0 : length;
+}
+
+// The characters XML 1.0 allows in a document; the others may not even appear as references.
+bool is_xml_character(uint32_t code) {
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// XML character data in UTF-8, whatever bytes the text holds. "&" and "<" are escaped, and ">"
+// just where it would complete "]]>", which character data may not contain.
 CStdStr xml_text(const CStdStr& text) {
     CStdStr escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '&') {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        const size_t length = utf8_length(text, at, code);
+        if (length == 0) {
+            // Only this byte is given up, so an intact character right after it is kept.
+            escaped += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        if (!is_xml_character(code)) {
+            escaped += kReplacementCharacter;
+        } else if (code == '&') {
             escaped += "&amp;";
-        } else if (c == '<') {
+        } else if (code == '<') {
             escaped += "&lt;";
+        } else if (code == '>' && at >= 2 && text[at - 1] == ']' && text[at - 2] == ']') {
+            escaped += "&gt;";
         } else {
-            escaped += c;
-        }
+            escaped.append(text.data() + at, length);
+        }
+        at += length;
     }
     return escaped;
 }
@@ -62,6 +126,22 @@
         default:
             return "<protocol>UNKONWN</protocol>";
     }
+}
+
+// The whole element of one session. It is built apart from the document, so a failure on the way
+// leaves no half-written element there.
+CStdStr connection_element(long id, const CConnection& connection) {
+    CStdStr id_text;
+    id_text.Format("%ld", id);
+    CStdStr xml = "<connection>\r\n";
+    xml += "<id>" + id_text + "</id>";
+    xml += "<username>" + xml_text(connection.m_strUser) + "</username>";
+    xml += protocol_element(connection.GetKind());
+    xml += "<ip>" + xml_text(connection.m_strIP) + "</ip>";
+    xml += "<lastcommand>" + xml_text(connection.m_strLastCommand) + "</lastcommand>";
+    xml += "<directory>" + xml_text(connection.m_strDir) + "</directory>\r\n";
+    xml += "</connection>\r\n";
+    return xml;
 }
 
 // Line breaks become spaces, so "\r\n" turns into two. AppendSiteMsg trims its log at "\r\n" and
@@ -346,27 +426,18 @@
     connections = m_mapConnection;
 }
 
-// Lists the sessions in id order. Text fields pass through xml_text, because a user name or
-// directory may hold "&" or "<" and would otherwise break the document.
+// Lists the sessions in id order. The document is well-formed whatever bytes the text fields hold.
+// After a failure it ends early, with the sessions that were finished before.
 CStdStr CConnectionManager::GetConnectionsXml() {
     CStdStr xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<alldata>\r\n";
     try {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         for (const auto& record : m_mapConnection) {
-            const CConnection& connection = record.second;
-            CStdStr id;
-            id.Format("%ld", record.first);
-            xml += "<connection>\r\n";
-            xml += "<id>" + id + "</id>";
-            xml += "<username>" + xml_text(connection.m_strUser) + "</username>";
-            xml += protocol_element(connection.GetKind());
-            xml += "<ip>" + xml_text(connection.m_strIP) + "</ip>";
-            xml += "<lastcommand>" + xml_text(connection.m_strLastCommand) + "</lastcommand>";
-            xml += "<directory>" + xml_text(connection.m_strDir) + "</directory>\r\n";
-            xml += "</connection>\r\n";
-        }
-    } catch (const std::exception&) {
-    }
+            xml += connection_element(record.first, record.second);
+        }
+    } catch (const std::exception&) {
+    }
+    // Only whole elements were added above, so this closes the document after a failure too.
     xml += "</alldata>\r\n";
     return xml;
 }
